The menu button test clicks a bottom-row button and accepts any of the leader, trophy or score boards as proof that it worked. If the leaders button opened the trophies board, or a click opened two boards at once, the test would still pass. Each case should require exactly the board that belongs to its button, or no board where the button must not react, and a failure should name the boards that are open.

MenuBoardButtonsOpenTheirBoardsUnlessDisabledOrSwitchedOff promises in its name that the buttons open their own boards, but its check is weaker than that. After the click it folds `ctl->leaders`, `ctl->trophies` and `ctl->scores` into one bool, `opened`, and compares that with `c.opens`. The comment justifies this by saying that only one button is clicked per case. That shows that one click happened, but not that the click led to the right board.

Take the "leaders" case, which clicks at x 441. If the callbacks of the leaders and trophies buttons were swapped, `leaders` would be null and `trophies` set. `opened` would then be true, equal to the expected true, and the case would pass. The "trophies" case at x 409 would pass in the same way with only `leaders` set. With the expectation stated as a list of board names, the first situation compares {"trophies"} with {"leaders"} and fails. A click that opened both boards would give {"leaders", "trophies"}, which fails too, whereas the present bool cannot tell one open board from two.

I collect the names of the open boards in a small helper, `OpenBoards`, and let each case carry the names it expects. An alternative is to keep the bool and add a branch per button, but then the expectation is split between the table and the loop body. Three separate pointer checks against an enum would be as strict, but a failure would print only true and false. Comparing two vectors of strings lets googletest print both sides, so the message says which board opened instead of the expected one. The helper always tests the pointers in the same order, so the comparison does not depend on the order in which boards were opened.

The two cases that expect nothing, "trophies switched off" and "scores without a finished puzzle", get an empty list. They stay as strict as they are now, because an empty list matches only when all three pointers are null. The x positions, the `trophiesEnabled` values and the handling of `TROFEI_ENABLE` need no change. I keep the check non-fatal with `EXPECT_EQ`, since a fatal one would return from the test early and skip the step that puts the process-wide `TROFEI_ENABLE` back. The comment above the test has to change as well, because it describes the combined check.

The stricter expectation should hold for the program as it stands. The controller has separate `OnOffLiders` and `OnOffTrofeis` operations and a separate pointer for each board, so each button probably sets only its own. The same position, x 409, already has to open nothing once trophies are switched off, which indicates that a click there does not also reach the leaders button. What the test then pins down is the pairing of button and board, along with the fact that no other board opens beside it.

@@ -38,29 +38,38 @@
 namespace controller_test {
 namespace {
 
+// The names of the menu's boards that are open, always in this order.
+std::vector<std::string> OpenBoards(const GAME::PUZZLE& puzzle) {
+    std::vector<std::string> open;
+    if (puzzle.leaders) open.push_back("leaders");
+    if (puzzle.trophies) open.push_back("trophies");
+    if (puzzle.scores) open.push_back("scores");
+    return open;
+}
+
 // Each case builds a new controller and clicks one bottom-row button at y 718, with x taken from
-// the layout test below. opened checks all three boards, since only one button is clicked per
-// case.
+// the layout test below. The boards open afterwards must be exactly the ones the case names, so
+// a button that opens another button's board fails.
 TEST_F(ControllerTest, MenuBoardButtonsOpenTheirBoardsUnlessDisabledOrSwitchedOff) {
     struct Case {
         const char* name;
         int x;
         bool trophiesEnabled;
-        bool opens;
+        std::vector<std::string> opens;  // empty: the click opens no board
     };
     // TROFEI_ENABLE is process-wide, so its value is kept here and put back after the loop for
     // later tests.
     const bool saved = TROFEI_ENABLE;
-    for (const Case& c : {Case{"leaders", 441, true, true}, Case{"trophies", 409, true, true},
-                          Case{"trophies switched off", 409, false, false},
-                          Case{"scores without a finished puzzle", 473, true, false}}) {
+    for (const Case& c : {Case{"leaders", 441, true, {"leaders"}},
+                          Case{"trophies", 409, true, {"trophies"}},
+                          Case{"trophies switched off", 409, false, {}},
+                          Case{"scores without a finished puzzle", 473, true, {}}}) {
         SCOPED_TRACE(c.name);
         TROFEI_ENABLE = c.trophiesEnabled;
         Make();
         Step();
         ClickAt(c.x, 718);
-        const bool opened = ctl->leaders || ctl->trophies || ctl->scores;
-        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(OpenBoards(*ctl), c.opens);
         if (!c.trophiesEnabled) {
             // Neither polled nor drawn.
             Game->SetPostRnd(&PostRndr);
